On a stepper bar with a long range such as 0..127, the arrows and the wheel move one value at a time, so distant values take a long hold or a lot of scrolling. Users need a faster way. Holding Shift should make the arrows, their repeats, the wheel on any bar and a stepper drag move in coarse steps of about a tenth of the range. Command (Ctrl off the Mac) should send an arrow straight to its end of the range. Scrolling momentum must not move the value while Shift is held. Gestures without these keys must behave as they do today.

Every stepping gesture in this control currently has the same size. An arrow press calls setFromGesture with value + arrowStep, where arrowStep is 1 or -1. The timer repeats the same call, and mouseWheelMove passes value + 1 or value - 1 however large the delta is. None of these places looks at the modifier keys, so the user cannot ask for a larger move.

The cost is easy to work out for a range of 0..127. ArrowRepeat waits 400 ms before the first repeat and then runs every 100 ms. Holding the up arrow from 0 therefore takes the press plus 126 repeats, which is almost 13 seconds, to reach 127. The wheel needs 127 events for the same distance.

A drag already covers distance faster, because by default it moves one value per pixel. What it lacks is a way to move by a regular larger interval, so landing exactly one or two large steps from the start takes a careful hand. I want Shift to mean the same thing for drags as for the other gestures, and not to leave the drag as the one that ignores it.

For the size of the coarse step, I take the range divided by 10 in integer arithmetic, with a minimum of 1. A fixed number would be too large for some ranges and too small for others, whereas a tenth crosses any long range in roughly ten steps. For 0..127 the result is 12, which is also an octave when the values are keys. When the ends lie less than 20 apart, the result is 1 and Shift leaves the step size as it is. That is acceptable, since such a range is short to cross in single steps.

Command gets a separate meaning on the arrows only: it goes to maxValue from the up arrow and to minValue from the down arrow. Setting a limit to its extreme is a common wish, and the arrow already states the direction. I do not give the wheel this jump, because an accidental scroll with Ctrl held would throw the value to the end of its range. A wheel event with only Command or Ctrl held keeps moving one step. If both keys are held on an arrow, Command wins, so the combination has one defined result.

An obvious alternative is to store the larger step in arrowStep at the press, so that the timer needs no change. I decide against it, because the header documents that field as +1 or -1 while an arrow is held, and I want it to remain a pure direction. It would also freeze the step size for the whole hold. Instead, the press reads the keys from its mouse event, and each repeat reads juce::ModifierKeys::currentModifiers.

Reading the keys at each repeat has a practical benefit. The user can hold Shift to approach a target quickly, release it, and continue in single steps without letting go of the arrow. It does depend on the framework's last known key state being current while the mouse button is down. That is probably the case in most hosts, but it should be checked in one where the plug-in window does not have keyboard focus.

Take an arrow press at 60 in a range of 0..127. Today the up arrow gives 61 whichever keys are held. With the new code the plain press still gives 61, a Shift press gives 72, and a Command press gives 127. Holding Shift from 0 visits 12, 24 and so on up to 120 and then 127, which is the press plus ten repeats, or about 1.3 seconds.

The last step of that sequence asks for 132, which lies outside the range. I leave the limit to the existing path: setFromGesture goes through showValue, which clamps with the control's own bounds. The same path reports and sends an edit only when the value changes. A repeat at the end of the range therefore stays silent, and a Command arrow that is held down produces one report and not a stream of them.

The drag needs a little more thought, because it measures from the press point and does not accumulate. I keep that and work out the same total number of steps first. With Shift held, I drop the remainder that does not fill a whole coarse step. The C++ remainder takes the sign of the dividend, so upward and downward drags round toward the start in the same way. No extra state is needed, and pressing or releasing Shift during a drag shifts the value by less than one coarse step at the next move.

As an example, a drag that starts at 60 with one pixel per step and goes 31 pixels up gives 91 today, and still does without Shift. With Shift, 31 becomes 24, so the value is 84. Multiplying the steps by 12 instead would make each pixel worth an octave, and about six pixels would reach the end of the range. That is why I snap the offset and do not scale it.

The wheel has two complications when Shift is held. Some systems turn a Shift scroll into horizontal movement, so deltaY is 0 and the present code would do nothing. I therefore fall back to deltaX, but only with Shift held and only when deltaY gives no direction, so ordinary sideways scrolling still has no effect. The sign probably matches the vertical one on those systems, and that is worth trying on a real device.

The other complication is momentum. A trackpad keeps sending events after the fingers leave it, and at 12 values per event that tail would carry the value to the end of the range. MouseWheelDetails marks those events with isInertial, so I ignore them while Shift is held. Without Shift they keep stepping by one as they do now. The rule that one event is one step, regardless of its delta, also stays.

Tests should pin down the plain gestures first, and then the Shift and Command results for an arrow at 60 and near both ends. They should cover a Shift drag of 31 pixels up and down, a wheel event that carries only deltaX with and without Shift, and an inertial event with Shift. A repeat can be tested by setting currentModifiers and calling timerCallback, with a change of keys between two ticks. A range such as 0..14 should confirm that Shift gives the same step there as no key.

@@ -4,6 +4,9 @@
  * setValue always reports, and setValueQuietly only shows. A report appends a word to events and
  * sends a change message, and an edit goes to the controller's control sequence when kind is
  * non-zero. A held stepper arrow repeats through the Timer base, paced by ArrowRepeat.
+ *
+ * Shift makes the arrows, the wheel and a stepper's drag go by coarse steps of about a tenth of the
+ * range. Command (Ctrl off the Mac) makes an arrow go straight to its end of the range.
  */
 #include "kit/BrnCont.h"
 #include "kit/ArrowRepeat.h"
@@ -14,6 +17,56 @@
 #include "BinaryData.h"
 #include "core/MidiCntrState.h"
 #include "kit/KitEvents.h"
+
+namespace
+{
+// How far one step of an arrow or of the wheel goes.
+enum class StepSize
+{
+    single,   // to the next value
+    coarse,   // about a tenth of the range
+    toEnd     // to the end of the range that the step points at
+};
+
+// The step of an arrow's press or repeat. Command wins when Shift is held with it.
+StepSize arrowStepSize (const juce::ModifierKeys& keys) noexcept
+{
+    if (keys.isCommandDown())
+        return StepSize::toEnd;
+
+    return keys.isShiftDown() ? StepSize::coarse : StepSize::single;
+}
+
+// Example: 12 for 0..127, an octave where the values are keys. A range whose ends lie less than 20
+// apart gets 1: single steps cross it soon enough.
+int coarseStepOf (int minValue, int maxValue) noexcept
+{
+    return juce::jmax (1, (maxValue - minValue) / 10);
+}
+
+// The value one step from `value`, up for direction 1 and down for -1. It may lie outside the
+// range; showValue clamps it.
+int steppedValue (int value, int direction, StepSize size, int minValue, int maxValue) noexcept
+{
+    switch (size)
+    {
+        case StepSize::toEnd:   return direction > 0 ? maxValue : minValue;
+        case StepSize::coarse:  return value + direction * coarseStepOf (minValue, maxValue);
+        case StepSize::single:  break;
+    }
+
+    return value + direction;
+}
+
+// 1 for a wheel delta that raises the value, -1 for one that lowers it, 0 for no movement.
+int directionOf (float delta) noexcept
+{
+    if (delta > 0)
+        return 1;
+
+    return delta < 0 ? -1 : 0;
+}
+}
 
 BrnCont::BrnCont (MidiCntrState* owningController) : controller (owningController) {}
 
@@ -162,7 +215,7 @@
         {
             // The face is 16 high, so a press with y < 8 steps up and the rest steps down.
             arrowStep = pressY < stepperFaceHeight / 2 ? 1 : -1;
-            setFromGesture (value + arrowStep);
+            setFromGesture (steppedValue (value, arrowStep, arrowStepSize (e.mods), minValue, maxValue));
             // The first step is already taken here; the timer only supplies repeats.
             ArrowRepeat::start (*this);
         }
@@ -198,7 +251,14 @@
     const float s = dragPixelsPerStep;
     // Upward and rightward movement both raise the value. Example: 15 px per step, 31 px up and 16
     // px right gives start + 2 + 1.
-    setFromGesture (dragStartValue - (int) std::trunc (dy / s) - (int) std::trunc (-dx / s));
+    int steps = -(int) std::trunc (dy / s) - (int) std::trunc (-dx / s);
+
+    // With Shift only whole coarse steps from the start count, in either direction. Example: 31
+    // steps on a range of 0..127 become 24, and -31 become -24.
+    if (e.mods.isShiftDown())
+        steps -= steps % coarseStepOf (minValue, maxValue);
+
+    setFromGesture (dragStartValue + steps);
 }
 
 void BrnCont::mouseUp (const juce::MouseEvent&)
@@ -237,17 +297,34 @@
     if (arrowStep == 0)
         return stopTimer();
 
-    setFromGesture (value + arrowStep);
+    // The keys are read anew at each repeat: letting go of Shift near the target goes on in single
+    // steps while the arrow stays held.
+    const auto size = arrowStepSize (juce::ModifierKeys::currentModifiers);
+    setFromGesture (steppedValue (value, arrowStep, size, minValue, maxValue));
     ArrowRepeat::keepPace (*this);
 }
 
-void BrnCont::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
-{
-    // Each wheel event moves one step, however large its delta.
-    if (wheel.deltaY > 0)
-        setFromGesture (value + 1);
-    else if (wheel.deltaY < 0)
-        setFromGesture (value - 1);
+void BrnCont::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    const bool coarse = e.mods.isShiftDown();
+
+    // A trackpad's momentum sends events after the fingers have left it; in coarse steps they would
+    // carry the value to the end of the range.
+    if (coarse && wheel.isInertial)
+        return;
+
+    int direction = directionOf (wheel.deltaY);
+
+    // Some systems turn the wheel sideways while Shift is held: the movement then comes in deltaX.
+    if (coarse && direction == 0)
+        direction = directionOf (wheel.deltaX);
+
+    if (direction == 0)
+        return;
+
+    // Each wheel event moves one step, single or coarse, however large its delta.
+    const auto size = coarse ? StepSize::coarse : StepSize::single;
+    setFromGesture (steppedValue (value, direction, size, minValue, maxValue));
 }
 
 void BrnCont::paint (juce::Graphics& g)
